The language file tests say nothing about what "Save" puts into a record: that a language without its own text gets the English one, and that a row without English text is saved empty. Someone could break either rule and every test would still pass. The reader's number and code limits are tried only far beyond the edge, with 3000 and 40, and the order of a complete file is only sampled. Please cover the Save rules, including in a complete file, and check the number, code, location, text and file-size limits right at their edges.

The most important gap is `saverecord`. The program documents a precise rule for it: the saved text is empty when the English text is empty or one blank, otherwise it is the language's own text, and the English text stands in where the own text is empty or one blank. No test calls `saverecord`, so a change that swaps the two conditions, or that drops the blank case, goes unnoticed until someone saves a language file and finds wrong texts in it.

The second gap is about edges. The first clamp case uses number 3000 and code 40 and expects 2047 and 31. Those inputs are so far out that a comparison that is wrong by one still passes. If the clamp let 2048 through, for example, 3000 would still come back as 2047 and the case would stay green. Only the values directly around the limit can tell a correct clamp from a nearly correct one.

I therefore want the pairs 2046 and 30, 2047 and 31, and 2048 and 32 in the same table. With the documented clamps, the first two pairs come back as they are, and the third comes back as 2047 and 31. The 2046 pair matters because a reader that turned everything near the end into the maximum would otherwise look right. The table already carries a name for each case, so a failure says which pair is wrong.

The location field has a similar asymmetry. The present case fills all 31 bytes without a zero and expects 31 characters, although the writer stores one fewer. The form the writer really produces at full length, 30 characters followed by a zero, deserves its own case beside it. Setting `e.location[30]` to zero in the same record gives exactly that form, and the expected location is then 30 times the letter L.

For partial records, the test currently expects two records from `file` and none from 155 arbitrary bytes. It does not show that the leftover bytes become a record once the missing one arrives. Appending the last byte of record 3 makes the third record whole, so the count must go from 2 to 3 and the last number must be 3. I add the empty input here too, since it is the smallest input without a whole record.

The file reader promises to read no further than a complete file. A file of exactly that size and a file one byte longer are the two inputs where a wrong bound would show. Both must give the same bytes: the first because everything fits, the second because the extra byte lies past the limit. I fill the content with the letter x and end the longer file with y, so a reader that takes one byte too many returns different content as well as a different size.

I compare these two results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A complete file has more than ten million bytes, and a failing `EXPECT_EQ` might try to print both operands. The small file beside it keeps its `EXPECT_EQ`, because one record is harmless to print. In the same place I check that a folder gives nothing, since the reader only accepts regular files and a folder is the most likely wrong path a user would pass.

For the writer I want inputs one character below the limit, at it and one past it: 29, 30 and 31 characters for the location, and 58, 59 and 60 units for the text. Reading the encoded record back must give the first 30 characters and the first 59 units at most. A string of one repeated letter would hide a cut at the wrong end, so a small helper produces letters that run from a to z and start again. With it, 60 units end in h, while the kept 59 end in g.

The Save rule fits a table of English text, own text and expected saved text. Take "Open" as the English text and a single blank as the own text: the expected result is "Open". With a blank as the English text and "Offen" as the own text, the result is empty, even though the language has a translation. Today neither input reaches any check. I also include two blanks on either side, because the rule speaks of one blank only, and an implementation that trims the text would wrongly treat two blanks as nothing.

The table looks only at the text that comes back. For a row without English text I do not assert anything about the location, because the documented rule calls the result empty without saying whether the location is kept. That would have to be settled first, and a test that guesses it would turn an accident into a requirement. Number, code and location are checked where the saved text is not empty, once with the own text and once with the English text standing in, both longer than 59 units.

One more test has to join the pieces. `writelangbytes` asks for a record by number and code, and the tool probably passes it `saverecord` when the user saves. I build a complete file in which English exists below number 2000, and only code 1 has texts of its own, on even numbers. Then number 4 must read "D4" under code 1 and "E4" under code 2, number 5 must read "E5" under code 1, and number 2000 must be empty under code 1 although "D2000" is offered.

The order test for a complete file currently steps through the records by 977. That visits index 2931, which is code 1 and number 883, but it never visits index 2047 or 2048, where code 0 ends and code 1 begins. An error confined to such a border could slip through. Looking at all 65,536 records costs little once they are decoded. I use `ASSERT_EQ` with the index there, so that a shifted file stops at the first wrong record instead of producing thousands of messages.

In the shipped-file test, the table is keyed by number and code, and `table.at` throws when a pair is missing. The size check on the raw bytes does not exclude a duplicate that displaces another pair. Asserting that the table has 65,536 entries before the file is written again turns such a file into a clear failure rather than an exception. It demands nothing new, since the existing comparison already needs every pair to be present.

I considered saving the shipped texts through `saverecord` and comparing the bytes, which looks like an attractive strong check. It would only hold if every shipped record already follows the English fallback, and I would have to verify that against the data first. Texts made up in the test state the rule without depending on the shipped file. Nothing outside the tests has to change, and the existing expectations all stay; the only one rewritten is the sampled loop, which becomes stricter.

@@ -1,5 +1,6 @@
 // The language tool's reader and writer of the language file: the clamps of the reader, the
-// complete files of the writer, and the shipped file read and written again unchanged.
+// records "Save" writes with their English fallback, the complete files of the writer, and the
+// shipped file read and written again unchanged.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "testing/Helpers.h"
 #include "testing/TempDir.h"
@@ -35,6 +37,18 @@
     return e;
 }
 
+// `count` letters running from a to z and over again, so that a cut at the wrong end shows.
+QString letters(int count) {
+    QString s;
+    for (int i = 0; i < count; ++i) s += QLatin1Char(char('a' + i % 26));
+    return s;
+}
+
+// The text "Save" stores for one row and language, as the reader gives it back.
+QString savedtext(const QString& english, const QString& own) {
+    return decoderecord(saverecord(12, 4, QStringLiteral("Main.Label1"), english, own)).text;
+}
+
 TEST(LanguageFileReader, ClampsNumbersCodesAndTextsAsTheToolReadsThem) {
     struct Case {
         const char* name;
@@ -55,6 +69,12 @@
             {"number 3000 and code 40", e, 2047, 31, QStringLiteral("Main.Label1"), QStringLiteral("Hi"), 0});
     }
     {
+        // Right at the limits: the last valid values stay, the first invalid ones are pulled down.
+        cases.push_back({"number 2046 and code 30", raw(2046, 30), 2046, 30, {}, {}, 0});
+        cases.push_back({"number 2047 and code 31", raw(2047, 31), 2047, 31, {}, {}, 0});
+        cases.push_back({"number 2048 and code 32", raw(2048, 32), 2047, 31, {}, {}, 0});
+    }
+    {
         langentry e = raw(5, 3);
         // The reader takes at most 59 of the 60 units, so a text without a terminator still ends
         // inside its field.
@@ -67,6 +87,8 @@
         // The reader accepts all 31 characters of a location, one more than the writer stores.
         std::memset(e.location, 'L', sizeof e.location);  // 31 characters, no zero
         cases.push_back({"31-character location", e, 6, 0, QString(31, QLatin1Char('L')), {}, 0});
+        e.location[30] = '\0';  // the longest location the writer stores
+        cases.push_back({"30-character location", e, 6, 0, QString(30, QLatin1Char('L')), {}, 0});
     }
     {
         langentry e = raw(7, 1);
@@ -99,6 +121,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].nr, 2);
     EXPECT_TRUE(readlangbytes(QByteArray(155, 'x')).empty());
+    EXPECT_TRUE(readlangbytes(QByteArray()).empty());
+    // The missing last byte makes the third record whole, and now it is read.
+    file += bytesof(raw(3, 0)).right(1);
+    const auto completed = readlangbytes(file);
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[2].nr, 3);
 }
 
 TEST(LanguageFileReader, ReadsNoMoreThanACompleteFileAndNoPipe) {
@@ -119,6 +147,14 @@
     EXPECT_EQ(readlangbytes(*bytes).front().nr, 7);
     const QString small = dir.write(QStringLiteral("small.qzw"), bytesof(raw(1, 0)));
     EXPECT_EQ(readlangfile(small), bytesof(raw(1, 0)));
+    // A file of exactly the complete size is read whole; of one a byte longer, that byte is left
+    // out. Compared without EXPECT_EQ, which could print megabytes.
+    const QByteArray full(complete, 'x');
+    const QString exact = dir.write(QStringLiteral("exact.qzw"), full);
+    EXPECT_TRUE(readlangfile(exact) == full);
+    const QString longer = dir.write(QStringLiteral("longer.qzw"), full + 'y');
+    EXPECT_TRUE(readlangfile(longer) == full);
+    EXPECT_FALSE(readlangfile(dir.path()));  // a folder is no regular file
     const QString pipe = dir.file(QStringLiteral("pipe.qzw"));
     // Opening a pipe that nobody writes to blocks by default, so a reader that simply opened it
     // would hang here instead of returning nothing.
@@ -145,17 +181,85 @@
     for (int i = 38; i < 156; ++i) EXPECT_EQ(b[i], '\0') << i;
 }
 
+TEST(LanguageFileWriter, LocationsAndTextsComeBackUpToTheirLimits) {
+    // One character below each limit, at it and one past it.
+    for (int past = -1; past <= 1; ++past) {
+        SCOPED_TRACE(past);
+        const langtext t = decoderecord(encoderecord(9, 2, letters(30 + past), letters(59 + past)));
+        EXPECT_EQ(t.location, letters(30 + past).left(30));
+        EXPECT_EQ(t.text, letters(59 + past).left(59));
+    }
+}
+
+TEST(LanguageFileWriter, SaveFallsBackToEnglishAndEmptiesRowsWithoutIt) {
+    const QString open = QStringLiteral("Open");
+    const QString offen = QStringLiteral("Offen");
+    const QString blank = QStringLiteral(" ");
+    const QString blanks = QStringLiteral("  ");  // two blanks count as a text
+    struct Case {
+        const char* name;
+        QString english, own, saved;
+    };
+    const std::vector<Case> cases = {
+        {"both texts", open, offen, offen},
+        {"own text empty", open, {}, open},
+        {"own text one blank", open, blank, open},
+        {"own text two blanks", open, blanks, blanks},
+        {"English text empty", {}, offen, {}},
+        {"English text one blank", blank, offen, {}},
+        {"English text two blanks", blanks, offen, offen},
+        {"both one blank", blank, blank, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedtext(c.english, c.own), c.saved);
+    }
+}
+
+TEST(LanguageFileWriter, SaveStoresNumberCodeAndLocationWithEitherText) {
+    const langtext own = decoderecord(saverecord(2047, 30, letters(31), QStringLiteral("Open"), letters(60)));
+    EXPECT_EQ(own.nr, 2047);
+    EXPECT_EQ(own.lang, 30);
+    EXPECT_EQ(own.location, letters(30));
+    EXPECT_EQ(own.text, letters(59));
+    // The English text that stands in keeps to the same limit.
+    const langtext fallback = decoderecord(saverecord(8, 1, QStringLiteral("Main.Label1"), letters(60), {}));
+    EXPECT_EQ(fallback.nr, 8);
+    EXPECT_EQ(fallback.lang, 1);
+    EXPECT_EQ(fallback.location, QStringLiteral("Main.Label1"));
+    EXPECT_EQ(fallback.text, letters(59));
+}
+
+TEST(LanguageFileWriter, ACompleteFileOfSavedRowsHoldsTheFallbacks) {
+    // English ends before number 2000; only code 1 has texts of its own, on the even numbers.
+    const auto english = [](int nr) { return nr < 2000 ? QStringLiteral("E%1").arg(nr) : QString(); };
+    const auto own = [&](int nr, int lang) {
+        if (lang == 0) return english(nr);
+        return lang == 1 && nr % 2 == 0 ? QStringLiteral("D%1").arg(nr) : QString();
+    };
+    const auto records = readlangbytes(writelangbytes(
+        [&](int nr, int lang) { return saverecord(nr, lang, {}, english(nr), own(nr, lang)); }));
+    ASSERT_EQ(records.size(), 65536u);
+    const auto text = [&](int nr, int lang) { return records[std::size_t(lang * 2048 + nr)].text; };
+    EXPECT_EQ(text(4, 0), QStringLiteral("E4"));
+    EXPECT_EQ(text(4, 1), QStringLiteral("D4"));
+    EXPECT_EQ(text(5, 1), QStringLiteral("E5"));
+    EXPECT_EQ(text(4, 2), QStringLiteral("E4"));
+    EXPECT_EQ(text(1999, 31), QStringLiteral("E1999"));
+    EXPECT_TRUE(text(2000, 1).isEmpty());  // its own "D2000" does not count without English
+}
+
 TEST(LanguageFileWriter, WritesEveryCodeWithEveryNumberInOrder) {
     const QByteArray file = writelangbytes(
         [](int nr, int lang) { return encoderecord(std::uint16_t(nr), std::uint8_t(lang), {}, {}); });
     ASSERT_EQ(file.size(), 10223616);
     const auto records = readlangbytes(file);
     ASSERT_EQ(records.size(), 65536u);
-    // A file is 32 blocks of 2048 records, one block for each code. The odd step lands on a
-    // different number each time: index 2931 is code 1, number 883.
-    for (std::size_t i = 0; i < records.size(); i += 977) {
-        EXPECT_EQ(records[i].lang, i / 2048);
-        EXPECT_EQ(records[i].nr, i % 2048);
+    // A file is 32 blocks of 2048 records, one block for each code. Every record is looked at, so
+    // that a slip at the border of two blocks shows; the first wrong one ends the test.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].lang, i / 2048) << i;
+        ASSERT_EQ(records[i].nr, i % 2048) << i;
     }
     EXPECT_EQ(records.back().lang, 31);
     EXPECT_EQ(records.back().nr, 2047);
@@ -167,6 +271,7 @@
     ASSERT_EQ(shipped.size(), 10223616);
     std::map<std::pair<int, int>, langtext> table;
     for (const langtext& t : readlangbytes(shipped)) table[{t.nr, t.lang}] = t;
+    ASSERT_EQ(table.size(), 65536u);  // no pair twice, so none is missing below
     // The reference is not handed on and encoderecord writes 0 for it, so equality also requires
     // that the shipped records hold 0 there.
     const QByteArray again = writelangbytes([&](int nr, int lang) {
